The page manager tests check its bookkeeping mostly through one example each. Only one live view page is ever freed, places marked as shown from outside are not tried, and a single torn-off window is closed. The alarm list is not requested before the alarm tip, no deleted page is requested again, and the check for whether a page exists for an id is not covered. Please extend the tests to these cases, so that a second alarm list, a live place mapped to the wrong page or a torn-off window left open is caught. Existing checks must stay, and the program itself must not change.

The page manager keeps three kinds of state that are easy to get slightly wrong: the pages it has built, the live view places in use, and the registered windows. The present tests touch all three, but mostly with one example each. A mistake that spares that example goes unnoticed, so I want checks that cover the neighbouring cases and leave the existing ones as they are.

The alarm list is the clearest case. The test that asks for the alarm tip defines a local lambda, alarmLists, which walks QApplication::topLevelWidgets() and collects every CAlarmInfoWidget. It does this because a request to the manager would itself build the list being looked for. That reasoning applies equally to a test that starts from the alarm list, but the lambda lives inside one test body and cannot be used elsewhere.

I therefore make alarmLists a function in the anonymous namespace, with the same loop and the same result type. The calls inside the existing test keep their spelling, so its assertions are unaffected. Copying the lambda into a second test would also work, but then two searches would have to be kept in step. The explanation for avoiding the manager moves with the function, because it describes the function and not one test.

With that in place, the reverse order can be tested. The new test first asserts that no list exists, then requests Widget_AlarmInfo and afterwards Widget_DesktopAlarmTip. The number of lists must be 1, and a further request for Widget_AlarmInfo must return the same pointer. If the tip constructed its own list without looking, the count would be 2. A test that starts from the tip cannot expose that, because no list exists yet at that moment.

The same test then deletes the tip and asks for it again. The manager holds its pages as QPointer<QWidget>, so a deleted page turns null there instead of dangling. The header of the manager says getFuncWidget returns null for ids without a page in this program, so a second request for a deleted tip has to give a new tip. The list was not deleted, so the count stays at 1 and the pointer stays equal to list.

A separate test covers the plain case of a deleted page, using the cloud form. It writes text into lineEditServerAddr, deletes the form and requests Widget_MyCloud again. I do not compare the old and new pointers, because the allocator may reuse the address and two different widgets could then compare equal. The empty address field is the reliable sign that the form is new. One more request must return the rebuilt form, so the manager has to remember the replacement as well.

The manager also offers the static hasFuncWidget, which says whether this program builds a page for an id. The present loop asks getFuncWidget for the ids 0, 1, 17, 28, 39, 46, 100 and -1 and expects null for each. I add the static question next to it, expecting false for 17, 28, 39, 46, 100 and -1, and true for Widget_AlarmInfo, Widget_MyCloud and Widget_DesktopAlarmTip. For id 28, for example, the present lines only establish the null widget, while the new lines also require that the manager does not claim a page.

I leave 0 and 1 out of the hasFuncWidget loop on purpose. They are Widget_Home and Widget_Monitor, which are functions a window knows even though getFuncWidget returns null for them. The windows probably use hasFuncWidget to decide what they offer, so it may well treat these two ids differently. Whether it does still has to be checked, and a test should not settle that by guessing.

For live views, the existing test ends by asserting that index 2 is shown again, which says nothing about the other three indexes. An arithmetic slip between page ids and indexes could pass for one page and fail for another. The new table pairs Widget_Monitor1 to Widget_Monitor4 with the indexes 0 to 3. After each reset it checks all four flags, so both a wrong place and an extra freed place are caught.

While that one place is free, the test also asks getUserfulFuncWidget for the particular page id and expects -1. The comment in the existing live view test says that such an id is not accepted and that Widget_Monitor asks for a free page. Doing this while a place is free matters, because with everything taken the answer would be -1 for any request. The next collection must then return exactly the freed index, which also shows that the refused request took nothing.

Several of these checks need to drain the free places, so the fixture gets a small helper, takeFreeLivePages. It asks for Widget_Monitor until the answer is negative and returns the indexes in order. I limit it to five calls, one more than the four places. Without that limit, a manager that never reports being full would hang the test run, whereas now it produces a list of five entries that fails the comparison.

SetRealPlayWidgetShowed lets a place be marked without going through a request. The new test marks index 1 as shown and drains the rest, expecting 0, 2, 3. It then clears index 3 first and index 0 second, and expects 0, 3. The reversed order of clearing is deliberate: a manager that handed out the most recently freed place, or kept a queue of freed places, would probably be caught by one of the two expectations, while a scan from the lowest index gives the right list.

For torn-off windows, a loop that stops after the first deletion or skips an entry while the list changes only shows with more than one window. The new test registers the main window first and then two sub windows, and both must appear in subMainWidgets(). closeAllSubKorviMainWidget must return 2, both QPointers must be null, and a second call must return 0. The main window is registered throughout, so that second call also shows that it is not counted, and the test deletes it itself afterwards.

I considered checking the tip's own flags and the rights of more page ids too, but their exact values depend on behaviour I would be guessing at. The expectations I keep come from the documented contracts of the manager or from rules its tests already state. They use only the existing public interface, so no program code has to change.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The alarm lists among the application's top-level widgets. The manager is not asked, because a
+// request to it would itself build the list being looked for.
+QList<CAlarmInfoWidget*> alarmLists()
+{
+    QList<CAlarmInfoWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* list = qobject_cast<CAlarmInfoWidget*>(w))
+            found << list;
+    }
+    return found;
+}
+
 class PageManager : public WidgetTest
 {
 protected:
@@ -43,6 +55,19 @@
         CGlobalLogic::Uninstance();
     }
     CFuncWidgetManager* pages() { return CFuncWidgetManager::Instance(); }
+    // Asks for live view pages until none is free and returns their indexes in the order given. Five
+    // calls are one more than there are places, so a manager that never runs out cannot hang a test.
+    QList<int> takeFreeLivePages()
+    {
+        QList<int> taken;
+        for (int call = 0; call < 5; ++call) {
+            const int index = pages()->getUserfulFuncWidget(Widget_Monitor);
+            if (index < 0)
+                break;
+            taken << index;
+        }
+        return taken;
+    }
 };
 
 TEST(PageRight, EachGuardedPageNeedsItsRightAndTheOthersNone)
@@ -81,6 +106,12 @@
     // they must give null and not a blank page.
     for (int id : {0, 1, 17, 28, 39, 46, 100, -1})
         EXPECT_EQ(pages()->getFuncWidget(id), nullptr) << "page " << id;
+    // hasFuncWidget() has to agree. Widget_Home and Widget_Monitor (0 and 1) are left out, because
+    // the windows know both although the manager hands out no widget for them.
+    for (int id : {17, 28, 39, 46, 100, -1})
+        EXPECT_FALSE(CFuncWidgetManager::hasFuncWidget(id)) << "page " << id;
+    for (int id : {Widget_AlarmInfo, Widget_MyCloud, Widget_DesktopAlarmTip})
+        EXPECT_TRUE(CFuncWidgetManager::hasFuncWidget(id)) << "page " << id;
     QWidget* tip = pages()->getFuncWidget(Widget_DesktopAlarmTip);
     ASSERT_NE(qobject_cast<CDesktopInfoTipWidget*>(tip), nullptr);
     // The second request must return the widget already built.
@@ -91,16 +122,6 @@
 
 TEST_F(PageManager, TheAlarmTipBringsTheAlarmListHiddenWithIt)
 {
-    // Searches the application's top-level widgets instead of asking the manager, because a
-    // request to the manager would itself build the list being looked for.
-    const auto alarmLists = [] {
-        QList<CAlarmInfoWidget*> found;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* list = qobject_cast<CAlarmInfoWidget*>(w))
-                found << list;
-        }
-        return found;
-    };
     // Makes sure that no list is left from before, so the one found next was made by the request
     // for the tip.
     ASSERT_TRUE(alarmLists().isEmpty());
@@ -115,6 +136,44 @@
     // it instead of building another.
     EXPECT_EQ(pages()->getFuncWidget(Widget_AlarmInfo), list);
     delete tip;
+}
+
+TEST_F(PageManager, TheAlarmTipKeepsToAnAlarmListMadeBefore)
+{
+    ASSERT_TRUE(alarmLists().isEmpty());
+    // The list comes first here, so the tip has to find it instead of bringing its own.
+    QWidget* list = pages()->getFuncWidget(Widget_AlarmInfo);
+    ASSERT_NE(qobject_cast<CAlarmInfoWidget*>(list), nullptr);
+    QWidget* tip = pages()->getFuncWidget(Widget_DesktopAlarmTip);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(alarmLists().size(), 1);
+    EXPECT_EQ(pages()->getFuncWidget(Widget_AlarmInfo), list);
+    // The same holds for a tip that is built again after the first one was deleted.
+    delete tip;
+    tip = pages()->getFuncWidget(Widget_DesktopAlarmTip);
+    ASSERT_NE(qobject_cast<CDesktopInfoTipWidget*>(tip), nullptr);
+    EXPECT_EQ(alarmLists().size(), 1);
+    EXPECT_EQ(pages()->getFuncWidget(Widget_AlarmInfo), list);
+    delete tip;
+}
+
+TEST_F(PageManager, ADeletedPageIsBuiltAgain)
+{
+    QWidget* page = pages()->getFuncWidget(Widget_MyCloud);
+    ASSERT_NE(page, nullptr);
+    auto* address = page->findChild<QLineEdit*>("lineEditServerAddr");
+    ASSERT_NE(address, nullptr);
+    address->setText("typed before");
+    delete page;
+    // The new page may lie at the old address in memory, so the empty field and not the pointer
+    // shows that it is a new one.
+    page = pages()->getFuncWidget(Widget_MyCloud);
+    ASSERT_NE(page, nullptr);
+    address = page->findChild<QLineEdit*>("lineEditServerAddr");
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(address->text().isEmpty());
+    EXPECT_EQ(pages()->getFuncWidget(Widget_MyCloud), page);
+    delete page;
 }
 
 TEST_F(PageManager, FreeLiveViewPagesAreHandedOutInOrderAndFreedAgain)
@@ -137,6 +196,35 @@
     EXPECT_TRUE(pages()->IsRealPlayWidgetShowed(2));
 }
 
+TEST_F(PageManager, EachLiveViewPageFreesItsOwnPlaceOnly)
+{
+    const struct
+    {
+        int id;
+        int index;
+    } table[] = {{Widget_Monitor1, 0}, {Widget_Monitor2, 1}, {Widget_Monitor3, 2}, {Widget_Monitor4, 3}};
+    EXPECT_EQ(takeFreeLivePages(), (QList<int>{0, 1, 2, 3}));
+    for (const auto& row : table) {
+        pages()->resetFuncWidget(row.id);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pages()->IsRealPlayWidgetShowed(i), i != row.index) << "page " << row.id;
+        // A place is free now, so -1 means that the particular id is refused and not that all
+        // places are taken.
+        EXPECT_EQ(pages()->getUserfulFuncWidget(row.id), -1) << "page " << row.id;
+        EXPECT_EQ(takeFreeLivePages(), QList<int>{row.index}) << "page " << row.id;
+    }
+}
+
+TEST_F(PageManager, LiveViewPlacesMarkedAsShownAreSkipped)
+{
+    pages()->SetRealPlayWidgetShowed(1, true);
+    EXPECT_EQ(takeFreeLivePages(), (QList<int>{0, 2, 3}));
+    // Freed from the highest down, the places are still handed out from the lowest up.
+    pages()->SetRealPlayWidgetShowed(3, false);
+    pages()->SetRealPlayWidgetShowed(0, false);
+    EXPECT_EQ(takeFreeLivePages(), (QList<int>{0, 3}));
+}
+
 TEST_F(PageManager, ClosingTornOffWindowsDeletesThemOnly)
 {
     const Olvar_UserInfo user{};
@@ -153,6 +241,27 @@
     EXPECT_TRUE(sub.isNull());
     EXPECT_TRUE(pages()->subMainWidgets().isEmpty());
     // The main window still exists after the call, so the test has to delete it itself.
+    delete main;
+}
+
+TEST_F(PageManager, ClosingTakesSeveralTornOffWindowsAtOnce)
+{
+    const Olvar_UserInfo user{};
+    auto* main = new CKorviMainWidget(nullptr, Qt::Widget, Korvi_MainWidgetType_Main, user);
+    pages()->addKorviMainWidget(main);
+    QPointer<CKorviMainWidget> subs[2];
+    for (auto& sub : subs) {
+        sub = new CKorviMainWidget(nullptr, Qt::Widget, Korvi_MainWidgetType_Sub, user);
+        pages()->addKorviMainWidget(sub);
+    }
+    for (const auto& sub : subs)
+        EXPECT_TRUE(pages()->subMainWidgets().contains(sub.data()));
+    EXPECT_EQ(pages()->closeAllSubKorviMainWidget(), 2);
+    for (const auto& sub : subs)
+        EXPECT_TRUE(sub.isNull());
+    EXPECT_TRUE(pages()->subMainWidgets().isEmpty());
+    // Only the main window is left, and it does not count as one to close.
+    EXPECT_EQ(pages()->closeAllSubKorviMainWidget(), 0);
     delete main;
 }
 
